The tests that a line counts once however many regions take it look only at traced counts, on whatever path is in force. The counter has several paths that must agree, so a faster one could count such a line twice unnoticed. Check those counts without the trace on each path the machine runs, including a text whose lines are longer than 64 bytes.

`lines_once` is a plain alias of `count_fixture`, and the table loop calls `count(m, "a.x", c.text)` with no fourth argument. That argument is `trace`, and it defaults to true, so each of these checks runs with the trace on. Nothing here picks a counting path either, so the path in force is the default. The trace names individual regions and steps, so a traced file probably goes through the slower stepping code. That still has to be checked in the counter, but it means the faster paths may never see these texts.

The rule under test is one that a faster path could easily get wrong. A path that takes whole lines, or works from 64-byte masks, needs its own handling for a line that has already been counted when another region opens on it. The counter's interface promises that each path counts every line exactly as the plain step tables do. The same expected numbers therefore apply to all of them, and no separate expectations per path are needed.

I make `lines_once` a small class derived from `count_fixture` and give it one checking function. It goes from `path_plain` up to `path_count`, skips what `count_path_available` refuses, forces each remaining path and counts with the trace off. Calling `count_force_path` inside the existing loop would be shorter, but the statement text and the long text need the same treatment. Merely turning the trace off would test only the fastest path of the machine at hand. The traced checks stay, because they cover a different way through the counter. The class is needed because `count` is a member of the fixture, and the tests keep the name `lines_once`.

For `"a; b; c;\n"`, where a line region ends at a semicolon, the present check expects 3 code lines from one traced count. The new check expects 0 comments and 3 code on each available path, so a path that wrongly limits the count to one per physical line fails too. The long text has three lines, each with a run of 70 `x`. The first string opens on line one and closes on line two behind the run. A second string then opens on line two and closes on line three, also behind the run, before code and a `//` comment. The expected result is 1 comment and 3 code, and both closing backquotes lie past the first 64 bytes of their line.

A path that the processor lacks is skipped and does not fail, so the test is still valid on older machines. Each failure message about a count carries `count_path_name` and the text, since a bare number would not say which path is wrong. The forced path is global state, so the function restores `count_best_path()` when it finishes. If the `ASSERT_TRUE` returns early, the fixture's `TearDown` does the same restoration, so later tests are not affected.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using lines_once = count_fixture;
+class lines_once : public count_fixture {
+ protected:
+  // Counts `text` against `model` without the trace, once on each path
+  // that this machine runs, and expects the same counts from all of them.
+  void expect_counts_on_paths(const test_model& model, const std::string& text, uint64_t comments,
+                              uint64_t code) {
+    for (int i = path_plain; i < path_count; ++i) {
+      const count_path way = static_cast<count_path>(i);
+      if (!count_path_available(way)) continue;
+      ASSERT_TRUE(count_force_path(way)) << count_path_name(way);
+      const count_result r = count(model, "a.x", text, false);
+      EXPECT_EQ(r.comments, comments) << count_path_name(way) << ": " << text;
+      EXPECT_EQ(r.code, code) << count_path_name(way) << ": " << text;
+    }
+    EXPECT_TRUE(count_force_path(count_best_path()));
+  }
+};
 
 // Strings in backquotes over lines, counted line by line in a mode of
 // their own, as the shipped profile counts Go's raw strings.
@@ -70,13 +86,20 @@
     const count_result r = count(m, "a.x", c.text);
     EXPECT_EQ(r.comments, c.comments) << c.text;
     EXPECT_EQ(r.code, c.code) << c.text;
+    expect_counts_on_paths(m, c.text, c.comments, c.code);
   }
+  // Two strings over lines that close past the first 64 bytes of a line,
+  // as many as the fastest paths take at once.
+  const std::string run(70, 'x');
+  const std::string text = "a `" + run + "\n" + run + "` `z\n" + run + "` b // c\n";
+  expect_counts_on_paths(m, text, 1, 3);
   // Line regions side by side on the base each count: a profile whose
   // lines end at a statement's terminator counts statements.
   test_model s;
   description* d = s.add("x");
   s.pair(&d->mode->line, any("[^ \n]"), any(";"));
   EXPECT_EQ(count(s, "a.x", "a; b; c;\n").code, 3u);
+  expect_counts_on_paths(s, "a; b; c;\n", 0, 3);
 }
 
 TEST_F(lines_once, comment_that_is_a_string_takes_escapes) {
